A fault in a simulator profile can target one operation only, and its call number counts calls of that operation alone. So a profile cannot describe a channel object that stops answering, or an analyzer that fails from its 40th call on, whichever operation that call happens to be. Let a fault's operation also be written as "Channel.*", meaning every operation of that object, or as "*", meaning every operation. The call number and repeat should then count across everything the fault targets. Names that match no known operation must still be refused, and faults on a single operation must behave as they do now.

A fault is tied to one operation in two places today. IsOperation compares the given text with each entry of kOperations and accepts only an exact match. FaultBook::call then requires f.operation == operation before it looks at the call number, and the number n it compares is the count for that one name. The profile reader in profile.cpp checks f.operation with IsOperation, so a text such as "Channel.*" does not pass that check, and even if it did, no call would ever equal it.

The gap matters because real failures often do not respect operation boundaries. When an object is lost, every later call on it fails, whatever the method. Writing one repeating entry per operation does not reproduce this, because each entry numbers its own operation separately. With call 3 on both Channel.SetStartFrequency and Channel.SetStopFrequency, each fails on its own third call, not on the third call the channel receives. What is missing is a shared number, not just a shorter way of writing many entries.

I want one rule for what a fault's text covers, used both for accepting it and for matching calls. That rule is Covers: "*" covers any operation, a text ending in ".*" covers the operations of the object before the point, and anything else covers only the operation of exactly that name. If IsOperation and FaultBook::call each had their own reading of the pattern, a profile could be accepted whose fault never fires, and the check in IsOperation exists to prevent exactly that.

For the numbering I keep counts_ as it is, with one count per operation name, and derive the number of the current call by summing the counts of the names the fault covers. The obvious alternative is to increment extra keys such as "Channel.*" and "*" on each call. That gives a faster lookup, but it mixes patterns with operations in a table that calls() in the header reads directly, and an operation name without a point would need special treatment. Expanding a pattern into single-operation faults when the book is built is worse, because it brings back the separate numbering.

The sum is correct because the current call is counted before any fault is examined. For a given fault, each covered call raises its sum by exactly one, and a call it does not cover leaves the sum alone. The covered calls are therefore numbered 1, 2, 3 and so on without gaps, and a fault without repeat matches once, on the call whose number equals its call value. For an exact name the sum has a single term, so n is the same value that ++counts_[operation] gives today.

Take a fault with operation "Channel.*", call 3 and repeat set, and the calls Channel.SetStartFrequency, Channel.SetStopFrequency, Marker.SearchMinimum and Channel.SetSpan. Under the present lines IsOperation returns false for "Channel.*", and call would return nothing for all four, since none of the names equals the text. Under the new lines the first two calls are numbers 1 and 2 and succeed, the marker call is not covered, and Channel.SetSpan is number 3 and gets the description. Any later call on the channel object fails as well. By contrast, a fault on "Channel.SetSpan" with call 2 and no repeat fails only the second Channel.SetSpan, both before and after.

The prefix comparison needs care at the point. Covers drops only the star, so "Channel.*" is compared as "Channel." and a shortened object name such as "Chan.*" does not slip through. A text like "Channel.Set*" does not end in ".*", so it falls through to exact comparison and is refused. I leave partial operation names out deliberately: they would make it easy to hit an operation by accident, and the need is for whole objects or the whole analyzer. Comparison stays case-sensitive, so "channel.*" is refused just as "channel.setspan" is.

The order of entries keeps its meaning: the first entry that covers the operation and falls on the call supplies the description. This matters more now, because a "*" entry and a specific entry can both apply to one call. A profile author who wants the specific text puts that entry first. I move the comparison with call and repeat into FallsOn, so that it can be read separately from the question of what a fault covers, but its condition is the same as the present one.

The cost is a pass over the counted names for each fault that covers the current operation. The number of distinct names is probably bounded by the simulated operations, and profiles probably carry few faults, so this is negligible for a simulator. IsOperation now converts each Latin-1 entry to a QString so that Covers can take two string views, which is acceptable for a check made while a profile is read. The comment on FaultProfile in the header still describes the operation as "Object.Operation", which is narrower than what is then accepted and worth widening separately.

Tests should pin down that IsOperation accepts "Channel.*" and "*" and refuses "Chan.*", "Channel.Set*" and "channel.*". For FaultBook, a test should interleave two channel operations with a marker call and check that a "Channel.*" fault falls on the right shared number. It should also check a repeating "*" fault across several objects, and a single-operation fault whose number is not disturbed by other calls on the same object. One more case should place two applicable faults in both orders and expect the first description each time.

@@ -1,6 +1,8 @@
 /*
  * Names the operations a fault profile may target and counts calls per operation, so
- * FaultBook::call can tell whether a configured fault falls on the current call.
+ * FaultBook::call can tell whether a configured fault falls on the current call. A fault
+ * targets one operation, every operation of one object ("Channel.*") or every operation
+ * ("*"), and its call number runs over all the calls that it targets.
  */
 #include "sim/faults.h"
 
@@ -10,7 +12,8 @@
 
 // Every operation the objects journal, by the journal's object names, and
 // "CreateObject": the creation of an object from its program identifier,
-// counted but not journaled.
+// counted but not journaled. A fault may target several of them at once, by the patterns that
+// Covers reads.
 constexpr const char* kOperations[] = {
     "App.CreateObject",
     "App.SetApplicationSwitch",
@@ -71,24 +74,55 @@
     "Marker.GetMarkerValue",
 };
 
+// The pattern for every operation, and the ending that makes an object's name the pattern for
+// every operation of that object.
+constexpr QStringView kAllOperations = u"*";
+constexpr QStringView kWholeObject = u".*";
+
+// Whether `pattern`, the operation as a profile fault writes it, covers `operation`. Whatever
+// is not one of the two patterns above is a plain name and covers only itself; there are no
+// partial operation names such as "Channel.Set*".
+bool Covers(QStringView pattern, QStringView operation) {
+    if (pattern == kAllOperations) return true;
+    // Only the star is dropped: the point stays, so that "Chan.*" does not cover "Channel.SetSpan".
+    if (pattern.endsWith(kWholeObject)) return operation.startsWith(pattern.chopped(1));
+    return pattern == operation;
+}
+
+// The calls counted so far of all the operations that `pattern` covers.
+int CallsCovered(const QHash<QString, int>& counts, QStringView pattern) {
+    int n = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (Covers(pattern, it.key())) n += it.value();
+    return n;
+}
+
+// Whether `fault` fails call number `n` of those it covers. Without repeat only call number
+// fault.call fails; with repeat that call and every later one do: call 3 repeating fails the
+// 3rd, 4th, 5th and on.
+bool FallsOn(const FaultProfile& fault, int n) {
+    return n == fault.call || (fault.repeat && n > fault.call);
+}
+
 }  // namespace
 
-// Exact, case-sensitive comparison with each name in turn: "Channel.SetSpan" matches,
-// "channel.setspan" does not.
+// A name or pattern passes when it covers at least one operation of the table. The comparison
+// is case-sensitive: "Channel.SetSpan", "Channel.*" and "*" pass, "channel.setspan" and
+// "Chan.*" do not.
 bool IsOperation(QStringView operation) {
     for (const char* op : kOperations)
-        if (operation == QLatin1String(op)) return true;
+        if (Covers(operation, QString::fromLatin1(op))) return true;
     return false;
 }
 
 std::optional<QString> FaultBook::call(const QString& operation) {
-    // Every call counts, faulted or not, so calls are numbered from 1 per operation name.
-    const int n = ++counts_[operation];
+    // Every call counts, faulted or not, and before the faults are looked at, so each fault
+    // sees the calls that it covers numbered from 1 without gaps.
+    ++counts_[operation];
     for (const FaultProfile& f : faults_) {
-        // The first matching entry wins. Without repeat only call number f.call fails; with repeat
-        // that call and every later one do: call 3 repeating fails the 3rd, 4th, 5th and on.
-        if (f.operation == operation && (n == f.call || (f.repeat && n > f.call)))
-            return f.description;
+        if (!Covers(f.operation, operation)) continue;
+        // The first entry that falls on this call wins, whether it is a name or a pattern.
+        if (FallsOn(f, CallsCovered(counts_, f.operation))) return f.description;
     }
     return std::nullopt;
 }
